Several protected-places tests state guarantees that they do not check. A refusal could name the wrong folder, or the wrong kind of target, and they would still pass. The test for empty paths uses targets that cannot collide with the process's current folder, so it passes even if an empty path is taken for that folder. The test about choosing other folders after an analysis says that both sets stay protected, but checks the old set alone. Please make these tests fail when those guarantees break, because users rely on the refusal message to find the folder at fault.

A `PlaceConflict` carries four facts: the kind of target, the target, the kind of place and the place. `refused_for` compares the target with `at(target)` and returns the kind of place. The kind of target and the path of the place are never looked at, so an error in either of them passes unnoticed through every table that goes through this helper.

Both ignored fields matter to the user. `message()` names the target and the place in one line and words the sentence by the kind of target. The header describes `place` as the path "as the workspace holds it". The test of the message builds its own `PlaceConflict` values, so it shows that the wording is right for given fields, but not that `ProtectedPlaces` fills those fields correctly.

The linked mod is the clearest example. The save folder `elsewhere` is refused because it contains the real location of `utility/files/ModL`. If the conflict carried the resolved path, `elsewhere/Target`, the message would call a folder a mod that the user never set up under that name. Today `refused_for` gives `Kind::Mod` in both situations and the test passes. When the place is compared as well, the expected text is `utility/files/ModL`, and a conflict that holds `elsewhere/Target` fails.

The second weakness is in `AnEmptyPlaceIsNotCompared`. Its comment says that an empty original folder would otherwise stand for the working directory and refuse save folders below it. An empty path, if it were resolved, would be taken from the process's current folder. The test passes `at("work")` as the working directory and tries `at("out")`, and both lie in the temporary fixture folder. Unless the tests happen to run from that folder or one above it, `at("out")` is not below the current one, so the check passes whether or not empty places are left out.

Suppose the process runs in `/build`. If an empty original folder were resolved, it would become `/build`. The present target, `out` in the temporary folder, does not overlap it, so the result is no conflict and the defect stays hidden. The target `/build/not-yet` lies inside `/build` and would be refused as `Kind::Origin`, so the new expectation fails in exactly the case that the comment describes. A report at `/build/not-yet.json` works in the same way and also meets an empty save folder, which is a place that closes its contents to reports.

The empty target has the same flaw. The comment says it must not be taken for the working directory, "which would be refused", yet the working directory in that call is `at("work")`, while a resolved empty target would be the current folder. These two differ, so no refusal could follow unless the current folder contained `at("work")`. The constructor documents that an empty `working_directory` means the process's current one, and leaving the argument out therefore makes the two coincide. I first require that the current folder is refused under its own name as `Kind::WorkingDirectory`. After that, a pass for the empty target has a meaning.

I considered changing the process's current folder to a folder of the fixture for this test. That would need a guard to restore it, and it would alter state that the whole test process shares. Asking `fs::current_path()` and building targets from it gives the same collision without side effects. Nothing is written, because `conflict` only answers a question, so `not-yet` and `not-yet.json` never come into being.

The third gap is in the test about the last analysis. The registry keeps `origin` and `utility/files`, while the chosen folders become `elsewhere` and `work/other-utility`. The comment requires protection for both sets, but the four expectations all concern the old one. An implementation that let the registry's folders replace the chosen ones would pass. I add the chosen original folder, the chosen utility folder, its `files` folder and its `config` folder. I also add the old `utility/files` as a `Kind::ModsFolder`, since the header promises the mod manager's folders of the last analysis too.

The kinds in that test need care, because `conflict` reports the first hit in the order of `PlaceKind`. `elsewhere` also holds the target of the linked mod, but `Origin` comes before `Mod`, so `Origin` is the right answer. `work/other-utility` contains its own `files` and `config`, and `Utility` comes before both. The chosen utility folder does not exist on disk, which should be harmless: the header says that mods count even when they are not installed, and places are compared by where they would be. A new name below its `files` folder stays allowed, and one expectation keeps that rule in place.

For the helper, I let one function fetch the conflict and compare both target fields, and build the two short answers on top of it. `refused_for` keeps its signature and its results, so the existing tables stay as they are. `place_hit` returns the path of the place. Adding a column for the place to `PlaceCase` would have been the other way, but most rows would only repeat a folder that their kind already determines, and a small table of its own shows the interesting rows better.

`place_hit` returns the path relative to the fixture root, with "/" between the parts. Expected values then read like the folder sketch above the fixture, for example `origin` or `utility/files/ModA`. It also avoids a false failure where the system's separator is not "/", because `at` may keep a "/" from its argument while a joined path has the system's separator. The comparison stays strict enough: `lexically_relative` works on the text and follows no links, so a resolved location still differs from the link's own path.

The new table covers targets that reach a place by a detour: the root that contains the original folder, a missing tail below it, `save-link`, a dangling link, a mod that is not installed and the linked mod from both sides. It also has rows for the direct hits on the utility folder, the `files` and `config` folders, the working directory, the save folder, the settings file and the paths file. Each of the four target kinds occurs at least once, and `SCOPED_TRACE` tells which row failed.

The bind-mount test gains two checks of the same sort. A refusal of `bound-origin` has to name `origin`, and one of `bound-mods/ModA` has to name `utility/files/ModA`. Here the two names belong to the same folder without any link between them, so naming the mount would be an easy mistake. These checks run only where mounting is possible, as the rest of that test does.

Every expectation follows from the comments of the header or from what these tests already claim, so I expect them to hold with the present program. The one that leans most on a stated intention is the empty target with the current folder as working directory. The existing comment says outright that it has to pass. If it did fail, it would point to a real defect, and the answer would not be to weaken the test. No existing check goes away, and the introductory comment of the tests has to mention the second helper.

@@ -2,9 +2,9 @@
  * Checks which places a save folder, a report, the settings file and the paths file may not
  * occupy. The fixture builds a real folder tree with links and a mod list, and describes it in a
  * Workspace. Tests pass targets through refused_for(), which asks ProtectedPlaces for a conflict
- * and hands back the kind of place that was hit, or nothing if the target is allowed. Some tests
- * change the Workspace first, and the last one checks the wording of the messages without touching
- * the disk.
+ * and hands back the kind of place that was hit, or nothing if the target is allowed. place_hit()
+ * asks the same and hands back which place it was. Some tests change the Workspace first, and the
+ * last one checks the wording of the messages without touching the disk.
  */
 #include "runs/protected_places.h"
 
@@ -76,14 +76,28 @@
   }
   // ProtectedPlaces is built anew on each call, so changes a test makes to workspace_ count from
   // the next call on. The result is empty when the target is allowed.
-  std::optional<Kind> refused_for(TargetKind kind, const std::string& target) const {
+  std::optional<PlaceConflict> conflict_for(TargetKind kind, const std::string& target) const {
     std::optional<PlaceConflict> conflict =
         ProtectedPlaces(workspace_, at("work")).conflict(kind, at(target));
     if (!conflict) return std::nullopt;
+    // The message is worded by the kind of target, so it must be the one that was asked about.
+    EXPECT_EQ(conflict->target_kind, kind);
     // The conflict must repeat the target as it was passed in, not the path it resolves to, so
     // that the user recognises it in the message.
     EXPECT_EQ(conflict->target, at(target));
+    return conflict;
+  }
+  std::optional<Kind> refused_for(TargetKind kind, const std::string& target) const {
+    const std::optional<PlaceConflict> conflict = conflict_for(kind, target);
+    if (!conflict) return std::nullopt;
     return conflict->place_kind;
+  }
+  // The place that was hit, below the fixture root and with "/" between the parts on every
+  // system. Links are not followed here, so a resolved path does not pass for the link's own.
+  std::string place_hit(TargetKind kind, const std::string& target) const {
+    const std::optional<PlaceConflict> conflict = conflict_for(kind, target);
+    if (!conflict) return {};
+    return io::generic_utf8_of(io::path_from_utf8(conflict->place).lexically_relative(root()));
   }
 
   TempFolder dir_;
@@ -201,6 +215,38 @@
   }
 }
 
+struct NamedPlaceCase {
+  TargetKind target_kind;
+  const char* target;  // below the fixture root; "" is the root itself
+  const char* place;   // below the fixture root
+};
+
+// However a target reaches a place, the conflict names the place by the path the user set up. The
+// linked mod is the telling case: it is hit below elsewhere, but has to be named as ModL.
+TEST_F(ProtectedPlacesTest, AConflictNamesThePlaceAsTheWorkspaceHoldsIt) {
+  const NamedPlaceCase cases[] = {
+      {TargetKind::SaveFolder, "", "origin"},
+      {TargetKind::SaveFolder, "origin/not-yet/there", "origin"},
+      {TargetKind::SaveFolder, "save-link/new", "origin"},
+      {TargetKind::SaveFolder, "utility", "utility"},
+      {TargetKind::SaveFolder, "utility/files", "utility/files"},
+      {TargetKind::SaveFolder, "utility/config/new", "utility/config"},
+      {TargetKind::SaveFolder, "utility/files/ModMissing/data", "utility/files/ModMissing"},
+      {TargetKind::SaveFolder, "elsewhere", "utility/files/ModL"},
+      {TargetKind::SaveFolder, "work", "work"},
+      {TargetKind::Report, "dangling.json", "origin"},
+      {TargetKind::Report, "out/report.json", "out"},
+      {TargetKind::Report, "work/merge_settings.json", "work/merge_settings.json"},
+      {TargetKind::Report, "work/paths_config.ini", "work/paths_config.ini"},
+      {TargetKind::SettingsFile, "utility/files/ModA/merge_settings.json", "utility/files/ModA"},
+      {TargetKind::PathsFile, "elsewhere/Target/paths_config.ini", "utility/files/ModL"},
+  };
+  for (const NamedPlaceCase& c : cases) {
+    SCOPED_TRACE(std::string("target: ") + c.target);
+    EXPECT_EQ(place_hit(c.target_kind, c.target), c.place);
+  }
+}
+
 // A bind mount is no link, so resolving bound-origin gives back bound-origin, which shares no path
 // with origin. Comparing path text would let it through; the folders have to be recognised as the
 // same one by other means.
@@ -221,6 +267,9 @@
   EXPECT_EQ(refused_for(TargetKind::SaveFolder, "bound-mods/NewMod"), std::nullopt);
   EXPECT_EQ(refused_for(TargetKind::Report, "bound-origin/report.json"), Kind::Origin);
   EXPECT_EQ(refused_for(TargetKind::SettingsFile, "bound-mods/ModD/s.json"), Kind::Mod);
+  // The place named is the workspace's folder, not the mount it was reached through.
+  EXPECT_EQ(place_hit(TargetKind::SaveFolder, "bound-origin"), "origin");
+  EXPECT_EQ(place_hit(TargetKind::SaveFolder, "bound-mods/ModA"), "utility/files/ModA");
 }
 
 // The registry keeps the folders of the last analysis while the chosen ones move elsewhere, and
@@ -239,6 +288,18 @@
   EXPECT_EQ(refused_for(TargetKind::SaveFolder, "utility/files/ModA"), Kind::Mod);
   EXPECT_EQ(refused_for(TargetKind::SaveFolder, "utility/files/ModD"), Kind::Mod);
   EXPECT_EQ(refused_for(TargetKind::SaveFolder, "utility/config/x"), Kind::ModConfig);
+  EXPECT_EQ(refused_for(TargetKind::SaveFolder, "utility/files"), Kind::ModsFolder);
+  // The folders chosen now are protected beside them, although the new utility folder does not
+  // exist yet. elsewhere also holds the linked mod's target, but the original folder comes first.
+  EXPECT_EQ(refused_for(TargetKind::SaveFolder, "elsewhere"), Kind::Origin);
+  EXPECT_EQ(refused_for(TargetKind::SaveFolder, "elsewhere/new"), Kind::Origin);
+  EXPECT_EQ(refused_for(TargetKind::SaveFolder, "work/other-utility"), Kind::Utility);
+  EXPECT_EQ(refused_for(TargetKind::SaveFolder, "work/other-utility/files"), Kind::ModsFolder);
+  EXPECT_EQ(refused_for(TargetKind::SaveFolder, "work/other-utility/config/x"), Kind::ModConfig);
+  EXPECT_EQ(refused_for(TargetKind::SaveFolder, "work/other-utility/files/NewMod"), std::nullopt);
+  // Each refusal names the folder of its own set.
+  EXPECT_EQ(place_hit(TargetKind::SaveFolder, "origin/sub"), "origin");
+  EXPECT_EQ(place_hit(TargetKind::SaveFolder, "elsewhere/new"), "elsewhere");
 }
 
 TEST_F(ProtectedPlacesTest, AnEmptyPlaceIsNotCompared) {
@@ -249,10 +310,22 @@
   // compare.
   bare.settings_file.clear();
   bare.paths_file.clear();
-  EXPECT_FALSE(ProtectedPlaces(bare, at("work")).conflict(TargetKind::SaveFolder, at("out")).has_value());
-  // An empty target has to pass too, rather than being taken for the working directory, which
-  // would be refused.
-  EXPECT_FALSE(ProtectedPlaces(bare, at("work")).conflict(TargetKind::SaveFolder, "").has_value());
+  const ProtectedPlaces places(bare, at("work"));
+  EXPECT_FALSE(places.conflict(TargetKind::SaveFolder, at("out")).has_value());
+  // An empty path would be taken from the process's current folder, not from at("work"), so only
+  // targets below that folder can meet an empty place. Nothing is created there.
+  const fs::path here = fs::current_path();
+  EXPECT_FALSE(places.conflict(TargetKind::SaveFolder, io::utf8_of(here / u8"not-yet")).has_value());
+  EXPECT_FALSE(places.conflict(TargetKind::Report, io::utf8_of(here / u8"not-yet.json")).has_value());
+  EXPECT_FALSE(places.conflict(TargetKind::SaveFolder, "").has_value());
+  // An empty target has to pass too, rather than being taken for the working directory. Without
+  // a second argument that is the current folder, which is refused under its own name.
+  const ProtectedPlaces places_here(bare);
+  const std::optional<PlaceConflict> named =
+      places_here.conflict(TargetKind::SaveFolder, io::utf8_of(here));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->place_kind, Kind::WorkingDirectory);
+  EXPECT_FALSE(places_here.conflict(TargetKind::SaveFolder, "").has_value());
 }
 
 struct MessageCase {
